Pointing a program at resources from another installation currently takes a separate environment variable for each resource, because nothing names an installation as a whole. Let users set VELTRA_PREFIX_PATH to one or more installation prefixes, separated by colons. For each resource, use the first listed prefix that holds its folder in the installed layout. If none does, report the location under the first prefix, so that a wrong setting is not hidden. A resource's own variable, when non-empty, still wins, and nothing changes when VELTRA_PREFIX_PATH is unset or empty. This lets a team put its own partial tree ahead of a stock installation.

ResourceFolder takes one thing from the environment: the value of the variable that OverrideVariable returns for the requested resource. That value goes into inputs.overrideValue, and FindResourceFolder returns it at once when it is not empty. Otherwise the search starts from the folder of the running program. There are five resources, so running a program against an installation elsewhere means setting five variables, each with the right subfolder spelled out. If the user forgets one, that resource silently comes from somewhere else, and the program mixes two installations.

The information needed to do better is already here. InstalledSubfolder knows where each resource sits below a prefix, for example lib/veltra/modules or share/veltra/help, and FindResourceFolder joins it to the parent of programFolder. Only the prefix is fixed: it always derives from the running program. I want the user to be able to name it, and a single variable, VELTRA_PREFIX_PATH, is enough for that.

I make it a list rather than a single prefix because a partial tree is a natural use. A team may keep only its own modules or library templates in the installed layout and want the remaining resources from a stock installation. With a single prefix, that tree would need copies of everything else. With an ordered list, each resource comes from the first prefix that has it. The separator is a colon, as in PATH, which suits a program that finds itself through /proc/self/exe. The cost is that a prefix whose own path contains a colon cannot be listed; the individual variables are still passed on whole, so they remain the way out for such a path.

The precedence follows from how specific each setting is. A non-empty variable for one resource wins over the list, because it says more about that resource. The list in turn wins over everything derived from the program's location, because the user set it deliberately. An empty individual variable counts as unset today, since FindResourceFolder tests overrideValue.empty(), and I keep that meaning: an empty value lets the list apply.

The harder question is what happens when no listed prefix holds the resource. Falling through to the normal search would be convenient, but it would hide a mistyped prefix behind whatever lies beside the program. The rule for the existing override is that it is taken as given, so that the caller reports a wrong one. I apply the same principle and return the location under the first prefix, even though it does not exist. A user who wants the normal installation as a fallback can list it last.

The new logic belongs in front of FindResourceFolder, not inside it. That function works on a LookupInputs, which has no field for a list of prefixes, and the tests call it directly with an explicit override, program folder and build tree. If it read the environment itself, those calls would depend on the shell that runs them. So a helper, FolderFromEnvironment, settles what the environment says about a resource, and ResourceFolder stores the result in overrideValue. FindResourceFolder then returns it through the check it already has. The only change inside that function is that the join and lexically_normal move to BelowPrefix, which both paths share. For inputs.programFolder / ".." it computes the same path as before.

Take a program in /work/bin with VELTRA_PREFIX_PATH=/opt/team:/opt/veltra and no individual variables. Suppose /opt/team contains only lib/veltra/modules, while /opt/veltra is complete. Today the list is ignored, overrideValue stays empty, and the first candidate for the modules is /work/lib/veltra/modules. With the new lines the modules resolve to /opt/team/lib/veltra/modules. For the help manual, /opt/team/share/veltra/help is not a folder, so the result is /opt/veltra/share/veltra/help. If VELTRA_MODULES=/elsewhere/mods is also set, the modules come from /elsewhere/mods, as they do now.

Now take VELTRA_PREFIX_PATH=/opt/typo, where that folder does not exist. Today the help manual is looked for at /work/share/veltra/help first. With the new lines the result is /opt/typo/share/veltra/help, so a caller that reports a missing folder can name the place the user asked for. A trailing slash, as in /opt/veltra/, makes no difference, because path joining does not double it. Empty entries, as in :/opt/veltra or a value of just a colon, are skipped. Reading them as the working folder would be a surprising result of a stray separator. A relative prefix stays relative to the working folder, just as a relative value in an individual variable is handed on unchanged.

When VELTRA_PREFIX_PATH is unset or empty, the list has no entries and FolderFromEnvironment returns an empty string unless the individual variable is set. ResourceFolder then behaves as it does now, including for DefaultModulesFolder in the module loader, which simply calls it. The comment on ResourcePlace speaks of a single installation prefix, so it has to mention the listed ones as well.

Tests should go through ResourceFolder with temporary folders and restore the environment afterwards. They should pin down that a resource missing from the first prefix is found in the second, that the first wins when both have it, and that VELTRA_SAMPLES beats the list. One case should use prefixes that lack the resource and expect the location under the first of them. Another should use a value with only separators and expect the same result as with the variable unset.

@@ -1,6 +1,8 @@
 #include "platform/install/resource_paths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace install {
 namespace {
@@ -8,6 +10,16 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Lists installation prefixes, separated by ':' as in PATH. A resource whose own variable is not set comes
+// from the first of them that holds it.
+const char* const kPrefixVariable = "VELTRA_PREFIX_PATH";
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
 }
 
 // The build passes where its own tree keeps each resource; a program built elsewhere gets "".
@@ -27,11 +39,12 @@
 }
 
 // Where each resource is looked for: the variable that names another folder, the folder below the
-// installation prefix, and in a build tree either a folder of the build or one of the source tree.
+// installation prefix (one listed in kPrefixVariable, or else the program's own), and in a build tree
+// either a folder of the build or one of the source tree.
 struct ResourcePlace {
     Resource resource;
-    const char* variable;
-    const char* installed;
+    const char* variable;      // goes before kPrefixVariable
+    const char* installed;     // below whichever prefix is used
     const char* buildFolder;   // nullptr: the resource stays in the source tree
     const char* sourceFolder;  // below the source tree, where buildFolder is nullptr
 };
@@ -48,6 +61,35 @@
     for (const ResourcePlace& place : kPlaces)
         if (place.resource == resource) return &place;
     return nullptr;
+}
+
+// Where the installation at a prefix keeps the resource, whether or not the folder exists.
+std::filesystem::path BelowPrefix(const std::filesystem::path& prefix, Resource resource) {
+    return (prefix / InstalledSubfolder(resource)).lexically_normal();
+}
+
+// The prefixes that kPrefixVariable lists, in their order; empty entries are skipped.
+std::vector<std::filesystem::path> ListedPrefixes() {
+    std::vector<std::filesystem::path> prefixes;
+    std::istringstream list(EnvironmentValue(kPrefixVariable));
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) prefixes.emplace_back(entry);
+    return prefixes;
+}
+
+// The folder that the environment names for a resource, "" when it names none: the resource's own variable
+// as given, else the first listed prefix that holds the resource. When no listed prefix does, the location
+// below the first one, so that a wrong list is reported by the caller, not hidden.
+std::string FolderFromEnvironment(Resource resource) {
+    const std::string own = EnvironmentValue(OverrideVariable(resource));
+    if (!own.empty()) return own;
+    const std::vector<std::filesystem::path> prefixes = ListedPrefixes();
+    if (prefixes.empty()) return "";
+    for (const std::filesystem::path& prefix : prefixes) {
+        const std::filesystem::path folder = BelowPrefix(prefix, resource);
+        if (IsFolder(folder)) return folder.string();
+    }
+    return BelowPrefix(prefixes.front(), resource).string();
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
 
 std::filesystem::path FindResourceFolder(Resource resource, const LookupInputs& inputs) {
     if (!inputs.overrideValue.empty()) return inputs.overrideValue;
-    const std::filesystem::path installed =
-        (inputs.programFolder / ".." / InstalledSubfolder(resource)).lexically_normal();
+    const std::filesystem::path installed = BelowPrefix(inputs.programFolder / "..", resource);
     if (!inputs.programFolder.empty() && IsFolder(installed)) return installed;
     if (resource == Resource::Modules && IsFolder(inputs.programFolder / "modules"))
         return inputs.programFolder / "modules";
@@ -87,7 +128,7 @@
 
 std::string ResourceFolder(Resource resource) {
     LookupInputs inputs;
-    if (const char* value = std::getenv(OverrideVariable(resource)); value) inputs.overrideValue = value;
+    inputs.overrideValue = FolderFromEnvironment(resource);
     inputs.programFolder = RunningProgramFolder();
     inputs.buildTreeFolder = BuildTreeFolder(resource);
     return FindResourceFolder(resource, inputs).string();
